A user with no settings file starts with every setting absent, even where an administrator wants to supply a common remote or depth. Let such users get their settings from a system-wide file found by the XDG rules. Any API key in that file is ignored.

`file_to_load` checks two places, the current file and the legacy one. When neither exists it returns `std::nullopt`, and `read_settings_file` answers with an empty `SavedSettings`. An administrator who wants every new account to begin with the same `remote` therefore has to write a file into each home directory. The XDG convention already has a place for this: the folders listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. I look there for `tarnwick-gui/settings.json`, in list order, and skip relative entries, as the convention asks.

I keep this lookup out of `file_to_load`, because `read_settings_file` has to know whether the record comes from a shared file. The parsed record includes `api_key`, and the callers probably hand that key to the secret store so it can leave the file. That makes no sense for a shared file: it would keep the key anyway, and a key the user has already stored could be replaced. So I clear `api_key` for the system-wide source only. I also choose a whole-file fallback over merging key by key, since a null in the user's file would then become ambiguous. The depth command loads the settings and saves them again, so the shared values are copied into the user's own file at that point, and that file wins from then on.

Take a user with neither file, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/tarnwick-gui/settings.json` holding `{"remote": "desk:7000", "api_key": "k", "depth": 20}`. Today the record is all-absent. With the fallback it has `remote` "desk:7000", `depth` 20 and no key. With `XDG_CONFIG_DIRS` set to `conf:/opt/xdg`, the entry `conf` is skipped and only `/opt/xdg` is searched.

A user file that exists but does not parse still gives an all-absent record, because the fallback depends on existence and not on content. Tests should pin that case, the precedence of the current and legacy files over the system-wide one, the order of the folders, the skipped relative entry and the dropped key. They should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's own `/etc/xdg` cannot influence them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -79,7 +80,20 @@
     return false;
 }
 
-/// The file that `load` reads: the current one if it exists, else the legacy one if it exists.
+/// The system-wide file: the first "tarnwick-gui/settings.json" that exists in the folders of XDG_CONFIG_DIRS
+/// ("/etc/xdg" when unset or empty). Relative folders are ignored.
+std::optional<fs::path> system_config_path() {
+    auto folders = environment("XDG_CONFIG_DIRS");
+    std::istringstream list(folders && !folders->empty() ? *folders : std::string("/etc/xdg"));
+    std::error_code ec;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        auto path = fs::path(folder) / "tarnwick-gui" / "settings.json";
+        if (path.is_absolute() && fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+/// The user's own file: the current one if it exists, else the legacy one if it exists.
 std::optional<fs::path> file_to_load() {
     std::error_code ec;
     if (auto current = config_path(); current && fs::exists(*current, ec)) return current;
@@ -87,13 +101,18 @@
     return std::nullopt;
 }
 
-/// Steps 1 to 3 of loading: the parsed record, key included, or all-absent.
+/// Steps 1 to 3 of loading: the parsed record, with the key if the file is the user's own, or all-absent.
 SavedSettings read_settings_file() {
     auto path = file_to_load();
+    const bool system_wide = !path;
+    if (system_wide) path = system_config_path();
     if (!path) return {};
     auto text = read_small_file(*path, max_settings_size);
     if (!text) return {};
-    return parse_settings(*text).value_or(SavedSettings{});
+    auto settings = parse_settings(*text).value_or(SavedSettings{});
+    // A key in a shared file is not this user's to move, and must not replace the one they stored.
+    if (system_wide) settings.api_key.reset();
+    return settings;
 }
 
 bool store_with_secret_service(const std::string& key) { return keyring_set_sync(key).status == KeyringStatus::ok; }
